`kelvra octonion` can only multiply. The library also inverts octonions and computes associators, and the demo shows both, but nobody can ask for either on numbers of their own from the shell. Please add `kelvra octonion inv A` and `kelvra octonion assoc A B C`. `inv` should print the inverse and how closely A times it comes to e0. A result containing NaN must not look like a perfect match. `assoc` should print the associator followed by both bracketings. `mul` should keep working as it does. The help text and the messages for a missing or unknown action should name all three actions.

The `octonion` command has one action. `run_octonion` compares the first operand with "mul" and treats anything else as a usage error, so `octonion inv 2,0,0,0,0,0,0,0` ends with "unknown action (mul)". The library is not the obstacle. The demo in this same file already calls `kelvra_loop_inv_f64` on a sample octonion and multiplies the result back to see how close it comes to e0. The need is therefore to connect existing library calls to the command line, with no new arithmetic.

The inverse and the associator are the two operations worth adding. Without the inverse a user can form a product but cannot undo it. The associator measures how far a triple is from associating, which is the property that sets octonions apart from quaternions. With only `mul`, a user has to run four products and subtract eight components by hand to get it.

I keep these as actions of the existing command. The command table has a fixed size of two, and `cli.hpp` declares it with that size, so a third top-level command would reach beyond this file. The first operand is already an action name, which makes it the natural place to extend. The usage string becomes "mul A B | inv A | assoc A B C", and the summary has to change with it because it speaks only of multiplying two octonions.

For dispatch I considered a small table of actions with function pointers and operand counts. With three actions that have different signatures, it would need a uniform calling convention and would push the `mul` code into a new shape for no gain. Plain comparisons on a `std::string_view` are enough. `inv` and `assoc` each return through their own printing function, and `mul` falls through to the same `kelvra_loop_bind_f64` call on `x` and `y` that it makes today.

The order of the checks matters and stays as it is. The action is checked before the operand count, so `octonion add 1 2` still reports an unknown action and not a wrong count. An empty command line gets its own test first, because `args[0]` must not be read when there are no arguments. Each action then has its own count, which includes the action word: 3 for `mul`, 2 for `inv` and 4 for `assoc`. The message for a wrong `mul` count keeps its wording, and the two new actions get messages of the same form.

The parsing loop currently runs over exactly two operands and labels them A and B. Once the count has been checked, the loop can run to `args.size()` and choose among `x`, `y` and `z`, with C as the third label. A bad operand is then reported in the same way for every action: `octonion inv 1,2,3` gives "A: '1,2,3' is not 8 comma-separated numbers". For `inv`, `y` and `z` are never parsed, so I initialise the three operands to zero. Nothing reads the unused ones on that path, but this leaves no uninitialised operand in the function for a compiler to warn about.

For `inv`, the inverse alone would be hard to judge by eye, so a second line says how close A times the inverse is to e0. The demo already computes that figure, as the largest absolute difference over the eight components, and I want one definition of it. I move the loop into `distance_from_one`, which both the demo and the new action call. The demo's printed sentence keeps its format, and for finite components the function does the same arithmetic, so that line of the demo still shows the same number.

The demo's loop has one weakness that matters once users supply the numbers. It updates `off` only when a difference is greater than the current value, and a comparison with NaN is false. A product of 1,0,0,0,0,0,0 followed by NaN would leave `off` at 0 and be reported as an exact match. The demo's fixed octonion is most unlikely to get there, but operand text such as "inf" or "nan" probably parses as a number here, so a user could. The shared function therefore returns the NaN as soon as it meets one, and the same product is reported as NaN.

The zero octonion has no inverse. I expect `kelvra_loop_inv_f64` to refuse it with a status, most likely `KELVRA_ERR_DATA`, in which case `fail` reports the call and supplies the exit code. I do not add a test for zero in the tool, because the domain belongs to the library. Both calls in `print_inverse` finish before anything is printed, so a failing status never leaves half a result on standard output.

For `assoc`, I print the library's associator first and then (A B) C and A (B C), each computed with `kelvra_loop_bind_f64`. The library's value goes first so that a script can take the first line as the result. The two bracketings let a reader check the size and the sign of the associator. I would rather show them than compute a difference in the tool, because that would duplicate the library's definition. The associator is presumably the first bracketing minus the second, and a test should confirm it.

Take `octonion inv 2,0,0,0,0,0,0,0` as an example. Today it is a usage error with exit code 2. Afterwards the first line has a real part of 0.5, the inverse of 2, and the second line gives the distance of the product from e0, which should be zero because 2 times 0.5 is exact. Similarly, `octonion assoc A B` is an unknown action today, and afterwards it is told that assoc takes three octonions, A, B and C.

Tests should pin down the inverse of a real octonion, an associator that is not zero, and one with a real operand, where the associator vanishes. They should also cover a wrong count for each action, a malformed third operand reported as C, and an unknown action whose message names all three. A `mul` case should confirm that its output is unchanged. Any test or document that quotes the old usage, summary or action messages in full would need the new text, and that still has to be checked.

@@ -1,4 +1,5 @@
-// kelvra octonion mul A B: the octonion product from the shell.
+// kelvra octonion mul A B | inv A | assoc A B C: the octonion product, inverse
+// and associator from the shell.
 // kelvra kuramoto --n N --steps S --coupling K [--dt DT]: a small population
 // of coupled phase oscillators, printing how far they have synchronised.
 // Also the demo's section on octonions, batch binding and oscillators.
@@ -35,7 +36,8 @@
 // Entry 0 and entry 1 are referenced by index in the usage errors of run_octonion and
 // run_kuramoto, so their order must not change.
 extern const Command octonion_commands[2] = {
-    {"octonion", "mul A B", "multiply two octonions, each 8 comma-separated numbers (real part first)", run_octonion},
+    {"octonion", "mul A B | inv A | assoc A B C",
+     "product, inverse or associator of octonions, each 8 comma-separated numbers (real part first)", run_octonion},
     {"kuramoto", "--n N --steps S --coupling K [--dt DT]",
      "step N coupled oscillators and print their order parameter r (1 = in sync)", run_kuramoto},
 };
@@ -79,6 +81,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// The largest distance of a component of x from the same component of the real unit e0. A NaN
+// component makes the result NaN, so that it cannot pass for a close match.
+double distance_from_one(const Octonion &x) {
+    double off = 0;
+    for (int k = 0; k < 8; ++k) {
+        const double d = x[k] - (k == 0 ? 1.0 : 0.0);
+        if (d != d) return d;
+        if ((d < 0 ? -d : d) > off) off = d < 0 ? -d : d;
+    }
+    return off;
+}
+
 std::string octonion_text(const Octonion &x) {
     std::string text;
     for (int k = 0; k < 8; ++k) {
@@ -86,6 +100,30 @@
         text += number_text(x[k]);
     }
     return text;
+}
+
+// Prints A^-1, then how close A times it comes to the real unit e0.
+int print_inverse(const Octonion &x) {
+    Octonion inverse, one;
+    if (const kelvra_status s = kelvra_loop_inv_f64(x, 8, inverse)) return fail("kelvra_loop_inv_f64", s);
+    if (const kelvra_status s = kelvra_loop_bind_f64(x, inverse, 8, one)) return fail("kelvra_loop_bind_f64", s);
+    std::printf("%s\n", octonion_text(inverse).c_str());
+    std::printf("A A^-1 = e0 within %.1e\n", distance_from_one(one));
+    return 0;
+}
+
+// Prints the library's associator [A, B, C], then the two bracketings it compares.
+int print_associator(const Octonion &x, const Octonion &y, const Octonion &z) {
+    Octonion xy, yz, left, right, associator;
+    if (const kelvra_status s = kelvra_loop_associator_f64(x, y, z, 8, associator))
+        return fail("kelvra_loop_associator_f64", s);
+    if (const kelvra_status s = kelvra_loop_bind_f64(x, y, 8, xy)) return fail("kelvra_loop_bind_f64", s);
+    if (const kelvra_status s = kelvra_loop_bind_f64(xy, z, 8, left)) return fail("kelvra_loop_bind_f64", s);
+    if (const kelvra_status s = kelvra_loop_bind_f64(y, z, 8, yz)) return fail("kelvra_loop_bind_f64", s);
+    if (const kelvra_status s = kelvra_loop_bind_f64(x, yz, 8, right)) return fail("kelvra_loop_bind_f64", s);
+    std::printf("%s\n", octonion_text(associator).c_str());
+    std::printf("(A B) C = %s\nA (B C) = %s\n", octonion_text(left).c_str(), octonion_text(right).c_str());
+    return 0;
 }
 
 // The sum of squares of the eight components goes to kelvra_rational_sqrt, whose status is
@@ -99,19 +137,26 @@
 int run_octonion(Args all) {
     const Command &command = octonion_commands[0];
     const std::vector<char *> args = operands(all);
+    if (args.empty()) return usage_error(command, "no action given (mul, inv or assoc)");
+    const std::string_view action = args[0];
     // The action is checked before the operand count, so "octonion add 1 2" reports an unknown
     // action and not a wrong count.
-    if (args.empty() || std::strcmp(args[0], "mul") != 0)
-        return usage_error(command, args.empty() ? "no action given (mul)" : "unknown action (mul)");
-    // The count includes the action: "mul", A and B.
-    if (args.size() != 3) return usage_error(command, "mul takes two octonions, A and B");
-    Octonion x, y, product;
-    for (int k = 1; k <= 2; ++k) {
-        if (parse_octonion(args[k], k == 1 ? x : y)) continue;
+    if (action != "mul" && action != "inv" && action != "assoc")
+        return usage_error(command, "unknown action (mul, inv or assoc)");
+    // Each count includes the action: "mul", A and B make 3.
+    if (action == "mul" && args.size() != 3) return usage_error(command, "mul takes two octonions, A and B");
+    if (action == "inv" && args.size() != 2) return usage_error(command, "inv takes one octonion, A");
+    if (action == "assoc" && args.size() != 4)
+        return usage_error(command, "assoc takes three octonions, A, B and C");
+    Octonion x = {}, y = {}, z = {}, product;
+    for (size_t k = 1; k < args.size(); ++k) {
+        if (parse_octonion(args[k], k == 1 ? x : k == 2 ? y : z)) continue;
         const std::string problem =
-            std::string(k == 1 ? "A" : "B") + ": '" + args[k] + "' is not 8 comma-separated numbers";
+            std::string(k == 1 ? "A" : k == 2 ? "B" : "C") + ": '" + args[k] + "' is not 8 comma-separated numbers";
         return usage_error(command, problem.c_str());
     }
+    if (action == "inv") return print_inverse(x);
+    if (action == "assoc") return print_associator(x, y, z);
     if (const kelvra_status s = kelvra_loop_bind_f64(x, y, 8, product)) return fail("kelvra_loop_bind_f64", s);
     double nx = 0, ny = 0, nxy = 0;
     if (const kelvra_status s = norm(x, nx)) return fail("kelvra_rational_sqrt", s);
@@ -295,14 +340,7 @@
     Octonion inverse, one;
     DEMO_CALL(kelvra_loop_inv_f64(x, 8, inverse));
     DEMO_CALL(kelvra_loop_bind_f64(x, inverse, 8, one));
-    double off = 0; // largest distance of a component from e0's
-    for (int k = 0; k < 8; ++k) {
-        const double d = one[k] - (k == 0 ? 1.0 : 0.0);
-        // off becomes the largest absolute difference between x x^-1 and e0 over the eight
-        // components.
-        if ((d < 0 ? -d : d) > off) off = d < 0 ? -d : d;
-    }
-    std::printf("   x x^-1 = e0 within %.1e   for x = %s\n", off, octonion_text(x).c_str());
+    std::printf("   x x^-1 = e0 within %.1e   for x = %s\n", distance_from_one(one), octonion_text(x).c_str());
     return 0;
 }
 
